The import mode of the RAIS screenshot program can produce a picture that proves nothing. Its sample file starts straight at a company record and ends at a worker record, although a RAIS file opens with record 0 and closes with record 9. A failed write of that file is also ignored, and nothing checks what the import screen took from it, so an empty or partial screen counts as a good capture. The sample should be a complete file. If it cannot be written, or the screen does not hold all its companies and workers, the program should give the reason on stderr and exit with status 1, without signalling ready.

The import branch composes its sample in `conteudo` with two nested loops, one `Registro1` per company and one `Registro2` per worker. The sequence starts at zero and is incremented before use, so the first line of the file is a record 1 with sequence 1 and the last is a record 2 with sequence 8. There is no header and no trailer. The program's own generator writes record 0 first and record 9 last, so the sample has a shape that the generator does not produce.

That matters because the import reader is documented to skip records other than 1 and 2. With the present sample it has nothing to skip, so the capture shows the screen only on a simplified input. `Registro0` and `Registro9` are declared next to the two builders already in use, so a complete sample needs no hand-written layout.

The second weakness is in the write. The present line writes only if `f.open` succeeds and has no branch for failure, and it drops the return value of `write`. If the open fails, the code still closes `f`, creates the dialog and calls `LeArquivoRais` on a path that has no file behind it. A short write on a full disk goes equally unnoticed at this point.

The third weakness follows from the second. After `LeArquivoRais(arquivo)` the dialog is assigned to `tela` whatever the reading gave. The reader refuses a whole text when a record 1 or 2 has the wrong length, and it then keeps its previous rows, of which a new dialog has none. The script would therefore probably photograph two empty grids and regard them as the import screen.

I check the write where it happens. Opening, writing the full `conteudo.size()` and flushing must all succeed, otherwise `falha` prints the path with `f.errorString()` and gives status 1. The flush belongs in the condition because `QFile` buffers: `write` can accept every byte and the error only appears when the buffer goes to disk. The existing `close` stays after it, still before the dialog reads the file.

For the reading I ask the dialog's own `leitura()` rather than parsing the file a second time with a separate `LeituraRais`. A separate reader could succeed while the dialog holds something else, and the picture is of the dialog. `FaltaNaLeitura` first returns the reader's `erro()`, which carries the most precise text. It then compares the number of companies, and finally the number of workers that `funcionariosDa` gives for each company. The per-company count is stricter than a total of six, since a total would also accept six workers that are all attached to one company.

The expected numbers must not drift away from the composed ones, so `empresas` and `trabalhadores` drive the loops, the totals passed to `Registro9` and the check. The CNPJ is now needed in three places: record 0 takes that of the first company, each record 1 its own, and record 9 that of the last. I move the formatting expression into `cnpjDa`, which gives the same values as now, 44555666000001 and 44555666000002. The conversion to Windows-1252 and the CR LF ending go into `grava`, because four calls need them and a record that missed the conversion could have its columns shifted.

Take the normal run as an example. Today the file has eight lines: the first company has sequence 1, its workers 2 to 4, the second company 5 and its workers 6 to 8. With the new lines it has ten: record 0 takes 1, the first company 2 with workers 3 to 5, the second company 6 with workers 7 to 9, and record 9 takes 10 and carries the totals 2 and 6. The screen should still hold two companies with three workers each, since the extra records are skipped. The comment about the sequence has to change with these numbers.

Now take a reading that yields only one company and no error text. Under the present lines the dialog becomes `tela` and goes on to be shown. Under the new ones `FaltaNaLeitura` returns "empresas lidas: 1 de 2", the dialog is deleted and the program ends with status 1. If both companies arrive but the second has two workers, the text is "funcionários lidos da empresa 2: 2 de 3". The company number in that text counts from one, as a person reading stderr expects.

Record 0 also needs a responsible person and a generation date. I give `resp` a plainly descriptive name, a birth date and the municipality and state that the companies already use, and I set `o.dataGeracao` to 1 March 2018. `Registro1` receives the same `o`, but it probably does not use the generation date. If it did, the record's length should still be right, and the check after the reading would expose a refusal.

Both failures leave `main` before the dialog can be shown, so the ready file is not written, and the header comment now says so. A script that waits only for that file should also notice that the program has ended; whether the screenshot script does this still has to be checked. I delete `imp` explicitly before returning, while the connection and the temporary folder still exist. The generation screen gets no such check, because it reads no sample file.

A test should pin down three things. The normal import run still reaches the screen, with two companies and three workers in each. The composed file has ten lines, with record 0 first and record 9 last. And a target that cannot be opened, such as a directory already standing under the sample's name, gives status 1, a reason on stderr and no ready file. The last case needs a way to prepare the temporary folder from outside, so it is probably easiest to try by hand.

@@ -2,7 +2,9 @@
 // scripts/screenshot_rais.sh:
 //   files_captura_rais <pronto-arquivo> [segundos] [importa]
 // Writes the ready file once the screen shows and stays open until the file
-// is removed or the given seconds (60 by default) run out.
+// is removed or the given seconds (60 by default) run out. When the import's
+// sample file cannot be written, or the screen does not hold all of it, the
+// reason goes to stderr, the exit status is 1 and no ready file is written.
 #include "sessao.h"
 #include "banco.h"
 #include "captura.h"
@@ -21,10 +23,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the import screen lacks of a sample file of `empresas` companies with `trabalhadores`
+// workers each: the reader's error or the first count that differs; empty when all of it is there.
+QString FaltaNaLeitura(const zorv::rais::LeituraRais& leitura, int empresas, int trabalhadores) {
+    if (!leitura.erro().isEmpty()) return leitura.erro();
+    const int lidas = static_cast<int>(leitura.empresas.size());
+    if (lidas != empresas) return QStringLiteral("empresas lidas: %1 de %2").arg(lidas).arg(empresas);
+    for (int e = 0; e < empresas; ++e) {
+        const int lidos = static_cast<int>(leitura.funcionariosDa(e).size());
+        if (lidos != trabalhadores)
+            return QStringLiteral("funcionários lidos da empresa %1: %2 de %3").arg(e + 1).arg(lidos).arg(trabalhadores);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Prepares a database copy and shows one of two dialogs, the generation screen or, with "importa",
 // the import screen. For the import it first composes a small file with the same record functions
-// the rais module offers, saves it in the temporary folder and has the dialog read it. Both
-// dialogs then share the timers, the event loop and the deletion at the end.
+// the rais module offers, saves it in the temporary folder, has the dialog read it and makes sure
+// that none of its companies and workers is missing. Both dialogs then share the timers, the event
+// loop and the deletion at the end.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -46,25 +67,41 @@
     // The word is looked for in the third argument alone, so the seconds have to be given before
     // it.
     if (argc > 3 && QString::fromLatin1(argv[3]) == QStringLiteral("importa")) {
-        // A small file of two companies for the import screen.
+        // A small file of two companies for the import screen, in the order the generator writes:
+        // record 0, each company's record 1 followed by its workers' records 2, record 9 last.
+        const int empresas = 2;
+        const int trabalhadores = 3;
+        // Pads e + 1 to four digits, giving 44555666000001 and 44555666000002, 14 digits each.
+        const auto cnpjDa = [](int e) {
+            return QStringLiteral("4455566600%1").arg(e + 1, 4, 10, QLatin1Char('0'));
+        };
         zorv::rais::Opcoes o;
         o.anoBase = 2017;
+        o.dataGeracao = QDate(2018, 3, 1);
         QByteArray conteudo;
-        // One sequence runs through both record types: the first company takes 1 and its workers 2
-        // to 4, the second takes 5 and its workers 6 to 8.
+        // Windows-1252 keeps an accented letter such as "ã" to a single byte; in UTF-8 it would
+        // take two and shift the columns after it.
+        const auto grava = [&conteudo](const QString& registro) {
+            conteudo += zorv::ParaWin1252(registro) + "\r\n";
+        };
+        // One sequence runs through all the records: record 0 takes 1, the first company 2 and its
+        // workers 3 to 5, the second company 6 and its workers 7 to 9, record 9 takes 10.
         int seq = 0;
-        for (int e = 0; e < 2; ++e) {
+        zorv::rais::Responsavel resp;
+        resp.nome = QStringLiteral("Responsável pelo arquivo");
+        resp.nascimento = QDate(1980, 1, 1);
+        resp.nomeMunicipio = QStringLiteral("CURITIBA");
+        resp.uf = QStringLiteral("PR");
+        grava(zorv::rais::Registro0(++seq, cnpjDa(0), resp, o));
+        for (int e = 0; e < empresas; ++e) {
             zorv::rais::Estabelecimento est;
-            // Pads e + 1 to four digits, giving 44555666000001 and 44555666000002, 14 digits each.
-            est.cnpj = QStringLiteral("4455566600%1").arg(e + 1, 4, 10, QLatin1Char('0'));
+            est.cnpj = cnpjDa(e);
             est.razaoSocial = e == 0 ? QStringLiteral("Oficina São Jorge Ltda") : QStringLiteral("Mercado Boa Vista");
             est.nomeMunicipio = QStringLiteral("CURITIBA");
             est.uf = QStringLiteral("PR");
             est.cnae = QStringLiteral("4520001");
-            // Windows-1252 keeps an accented letter such as the one in "São" to a single byte; in
-            // UTF-8 it would take two and shift the columns after it.
-            conteudo += zorv::ParaWin1252(zorv::rais::Registro1(++seq, est, o)) + "\r\n";
-            for (int f = 0; f < 3; ++f) {
+            grava(zorv::rais::Registro1(++seq, est, o));
+            for (int f = 0; f < trabalhadores; ++f) {
                 zorv::rais::Trabalhador t;
                 // Distinct for each worker: e = 1 and f = 2 give 12, hence 12345670012.
                 t.pis = QStringLiteral("1234567%1").arg(e * 10 + f, 4, 10, QLatin1Char('0'));
@@ -78,17 +115,25 @@
                 t.admissao = QDate(2015, 6, 1);
                 t.cbo = QStringLiteral("411005");
                 t.sexo = f == 1 ? QStringLiteral("M") : QStringLiteral("F");
-                conteudo += zorv::ParaWin1252(zorv::rais::Registro2(++seq, est.cnpj, t)) + "\r\n";
+                grava(zorv::rais::Registro2(++seq, est.cnpj, t));
             }
         }
+        grava(zorv::rais::Registro9(++seq, cnpjDa(empresas - 1), empresas, empresas * trabalhadores));
         const QString arquivo = dir.path() + QStringLiteral("/RAIS2017.DEC");
         QFile f(arquivo);
-        if (f.open(QIODevice::WriteOnly)) f.write(conteudo);
+        // The flush brings out an error that the buffered write does not report.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return zorv::teste::falha(arquivo + QStringLiteral(": ") + f.errorString());
         // Closed before the dialog reads it, so that the buffered bytes are on disk.
         f.close();
         auto* imp = new zorv::TfImportaRais;
         imp->sessao = zorv::SessaoDaJanela();
         imp->LeArquivoRais(arquivo);
+        const QString falta = FaltaNaLeitura(imp->leitura(), empresas, trabalhadores);
+        if (!falta.isEmpty()) {
+            delete imp;
+            return zorv::teste::falha(falta);
+        }
         tela = imp;
     } else {
         auto* ger = new zorv::TFrmGeraRais;
